The "Various" page scatters bones, bits of rib, burn marks, blood drops and coins by formula or at random, and a piece that runs past the tile edge is cut off without a word. The only way to notice is to look at the picture. The darkness tile has a similar weakness: it must repeat every 40 pixels, yet a wrong divisor breaks that silently. Please let a maintainer turn on a report of where those pieces land and which ones leave the tile, and warn when darkness no longer repeats. The report should be off by default, and the pictures must not change.

The drawing functions on this page place pieces by arithmetic and by draws from the `Rng`, and none of them says where a piece ended up. In `explodedSkeleton` each of the nine bones gets a random direction, distance, tilt and half-length. `burn3` steps its five scorch marks along a line while their radius grows. If a piece crosses the edge of the image, the painter clips it and the run carries on, so a truncated bone looks just like a deliberate one until somebody inspects the tile.

The bones really can leave the tile. The distance is `9 + rng.unit() * 7` and the half-length is `2.2 + rng.unit() * 2.5`, measured from a centre at 19.5. Suppose the first bone draws 0, 0.9, 0 and 0.9. Then its angle is 0, its distance is 15.3, its tilt is 0 and its half-length is 4.45, so its middle is at (34.8, 19.5) and its right end at 39.25. With the width of 0.9 added on each side, the box runs from (29.45, 18.60) to (40.15, 20.40), which is just past a 40-pixel tile. Today that bone is drawn and nothing is reported. With the trace switched on, the same draws produce a line with those corners and the words "past the edge".

`burn3` is a better example still, because its positions use no randomness. The last mark has its centre at (15.5, 4.6) and radius 5.2, so it covers (10.30, -0.60) to (20.70, 9.80). On a 20 by 20 tile, which is probably the size of this stamp, that mark is over both the top and the right edge, while the other four fit. The summary for `pgburn3` then says that 1 of 5 pieces reaches past the edge. At present there is no output at all.

That example also settles the severity. If crossing the edge were a warning, `pgburn3` would complain on every run about a streak that somebody may well have wanted to bleed off the corner. Whether a cut piece matters is a question of taste, so I report it at debug level, where it answers a question somebody has asked. A broken repeat in `darkness` is different, because the comment there promises that an area of the tile shows no joins. That one deserves a warning.

For the channel I use a Qt logging category, `assetgen.dungeon.various`, with `QtWarningMsg` as its threshold. Qt is already the library this code draws with, so nothing new comes in beyond a header from the same place. A rule such as `assetgen.dungeon.various.debug=true` in `QT_LOGGING_RULES` turns the trace on without a rebuild, and an ordinary run stays as quiet as it is now. Plain `qDebug` would print dozens of lines on every run, and a compile-time switch would be awkward for somebody who is only tuning one picture.

Five functions need the same bookkeeping, so it belongs in one small class, `ScatterTrace`. It takes the painter, the picture's name and a word for the piece. Each call to `add` takes a box and reports its corners, and `summary` gives the totals. The pieces are numbered from 1 in the order they are drawn, so a line in the trace can be matched to a stroke. The names are the control names such as `pgburn2`, which are what a maintainer already sees for the tile.

The tile's size comes from `QPainter::window()` instead of a constant. The pages give the drawing functions a painter on an image that is already at stamp size, so the window describes the area the strokes must stay in. It also spares me from passing 20 or 40 at each call and getting one wrong. `QRectF::contains` accepts a box that touches the edge exactly, which is what I want, since such a piece loses nothing.

The main hazard is the random sequence. An extra draw, or a draw in a different order, would alter every later shape in the picture, so the tracing must never touch the `Rng`. In `burn` the centre moves into a named `QPointF`, but it is built by the same constructor call with the same two draws, before `scorch` gets the generator. In `explodedSkeleton` the repeated cosine and sine offset becomes `half`, which holds the same values and draws nothing.

`blood3` needs more care. Its call to `blobPath` draws for the centre and the radius within one argument list, and C++ does not fix the order in which those arguments are evaluated. If I pulled the centre and radius out into separate variables, I would impose an order that the compiler may not be using today, and the drops could move. So I leave that call exactly as it is, keep the resulting path, and take the box from `boundingRect()`, grown by 0.25 for half of the 0.5 outline.

For the other pieces the box is an honest approximation. A coin is its ellipse plus half its pen, and a scorch mark is its nominal radius. A bone is the span of its two ends, grown by its width. How far `bone` and `scorch` paint beyond the values they are given still has to be checked, but for finding a piece that is badly placed the nominal extent is enough.

In `darkness` the obvious check is to compare the rounded level `s` with its value 40 pixels further on. That would be fragile. At (8, 28) the wave is exactly 0.25 in theory, so `3 + v * 2.0` is 3.5, and a tiny floating-point difference could send `lround` either way. The result could be a false warning on a pattern that is perfectly fine. I therefore compare the unrounded `v` with a tolerance of 1e-6, which is far above the rounding noise of these sines and far below any visible change.

Comparing only the first column with column 40 is also too weak. If the first divisor were 40, the sine would be zero at both x = 0 and x = 40 and still have the opposite sign just after them. So each of the 1600 pixels is compared with the one 40 to its right and the one 40 below. With the present divisor of 10, pixel (5, 10) gives about 0.293 both at x = 5 and at x = 45, and nothing is said. With a divisor of 15, the sine term there would be about 0.866 at x = 5 and 0 at x = 45, the pixel would be counted, and the warning would appear. The formula moves into a lambda, `wave`, so that the picture and the check cannot drift apart.

The cost is negligible. When the trace is off, the boxes are still computed and counted, but the `qCDebug` calls format nothing. `darkness` evaluates its formula up to three times per pixel on a tiny image. Guarding all of this behind an enabled check would add branches for no measurable gain.

A test should pin down three things. The pictures should be byte-identical with the trace on and off, and identical to those drawn today. A default run should print nothing from this category, which also proves that the repeat check accepts the current pattern. With the debug rule set and a 20 by 20 image, `pgburn3` should report five marks and name the fifth as past the edge.

@@ -2,12 +2,49 @@
 // skeletons, burns, blood, slime and treasure.
 #include "Dungeon.h"
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <cmath>
 
 namespace art {
 
 namespace {
+
+// This page's messages. Warnings always show; the trace of scattered pieces is off until the rule
+// "assetgen.dungeon.various.debug=true" turns it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcVarious, "assetgen.dungeon.various", QtWarningMsg)
+
+// The box that reaches rx to either side of c, and ry above and below it.
+QRectF boxAround(QPointF c, double rx, double ry) { return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry); }
+
+// Reports where the scattered pieces of one picture land and which of them the tile's edge cuts.
+// It only looks at boxes and never draws from the Rng, so tracing cannot change a picture.
+class ScatterTrace {
+public:
+    ScatterTrace(const QPainter& p, const char* picture, const char* piece)
+        : tile_(p.window()), picture_(picture), piece_(piece) {}
+
+    // Pieces are numbered from 1 in the order they are drawn.
+    void add(const QRectF& box) {
+        const bool inside = tile_.contains(box);
+        ++count_;
+        if (!inside) ++over_;
+        qCDebug(lcVarious, "%s: %s %d covers (%.2f, %.2f) to (%.2f, %.2f)%s", picture_, piece_, count_,
+                box.left(), box.top(), box.right(), box.bottom(), inside ? "" : ", past the edge");
+    }
+
+    void summary() const {
+        qCDebug(lcVarious, "%s: %d of %d pieces (%s) reach past the edge of the %.0f x %.0f tile", picture_,
+                over_, count_, piece_, tile_.width(), tile_.height());
+    }
+
+private:
+    QRectF tile_;
+    const char* picture_;
+    const char* piece_;
+    int count_ = 0;
+    int over_ = 0;
+};
 
 // Draws small dungeon pictures with painter strokes at fixed coordinates, some centred on 19.5 and
 // others on 9.5. The functions that go into kArt share one signature, and dungeonVarious hands
@@ -274,15 +311,25 @@
 void darkness(QImage& img, QPainter&, Rng&) {
     // Unlit space: near-black, a faint texture that repeats every 40 pixels so an area of it
     // shows no joins.
+    // The first sine repeats every 20 pixels, the second sine and the cosine every 40, so the
+    // pattern meets itself at both edges. Changing a divisor can break that, and the check in the
+    // loop then warns.
+    const auto wave = [](int x, int y) {
+        return std::sin(x * M_PI / 10) * std::sin(y * M_PI / 20) + std::cos((x + y) * M_PI / 20);
+    };
+    int broken = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            // The first sine repeats every 20 pixels, the second sine and the cosine every 40, so
-            // the pattern meets itself at both edges. Changing a divisor can break that. At (0, 0)
-            // v is 1, s is 5 and the colour is (7, 6, 5).
-            const double v = std::sin(x * M_PI / 10) * std::sin(y * M_PI / 20) + std::cos((x + y) * M_PI / 20);
+            // At (0, 0) v is 1, s is 5 and the colour is (7, 6, 5).
+            const double v = wave(x, y);
             const int s = int(std::lround(3 + v * 2.0));
             px(img, x, y, QColor(s + 2, s + 1, s));
+            // Compares v and not s: at (8, 28) 3 + v * 2 is 3.5 but for floating-point error, so
+            // s could round differently one tile further on although the pattern repeats.
+            if (std::abs(wave(x + 40, y) - v) > 1e-6 || std::abs(wave(x, y + 40) - v) > 1e-6) ++broken;
         }
+    if (broken > 0)
+        qCWarning(lcVarious, "pgdarkness: %d of 1600 pixels do not repeat after 40 pixels, joins will show", broken);
 }
 
 void skeletonAt(QPainter& p, Rng& rng) {
@@ -322,6 +369,7 @@
 void explodedSkeleton(QImage&, QPainter& p, Rng& rng) {
     // Blown apart: a spray of blood and bones flung out from the middle.
     splash(p, QPointF(19.5, 19.5), 7.5, dg::blood, dg::bloodDark, dg::bloodLight, rng, 10);
+    ScatterTrace bones(p, "pgexplodedskeleton", "bone"), ribs(p, "pgexplodedskeleton", "rib");
     for (int i = 0; i < 9; ++i) {
         // The nine bones start 40 degrees apart and are turned by up to 0.5 radians, about 29
         // degrees, so they stay spread around the middle. They land 9 to 16 from it.
@@ -330,32 +378,52 @@
         // Half a turn covers all tilts of a line. The value l is half the length, so the bones
         // measure 4.4 to 9.4.
         const double b = rng.unit() * M_PI, l = 2.2 + rng.unit() * 2.5;
-        bone(p, c - QPointF(l * std::cos(b), l * std::sin(b)), c + QPointF(l * std::cos(b), l * std::sin(b)), 0.9);
-    }
+        const QPointF half(l * std::cos(b), l * std::sin(b));
+        bone(p, c - half, c + half, 0.9);
+        bones.add(boxAround(c, std::abs(half.x()) + 0.9, std::abs(half.y()) + 0.9));
+    }
+    bones.summary();
     p.setPen(QPen(dg::bone, 0.8, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {  // bits of rib
         const QPointF c(10 + rng.unit() * 20, 10 + rng.unit() * 20);
+        const QRectF oval = boxAround(c, 2.5, 2);
         // Qt counts arc angles in sixteenths of a degree, hence the factor 16: the arc starts at a
         // random angle and spans 120 degrees.
-        p.drawArc(QRectF(c.x() - 2.5, c.y() - 2, 5, 4), int(rng.unit() * 360 * 16), 120 * 16);
-    }
+        p.drawArc(oval, int(rng.unit() * 360 * 16), 120 * 16);
+        ribs.add(oval);
+    }
+    ribs.summary();
     skull(p, QPointF(26, 14), 3.4, 200);
 }
 
 // One main scorch in the middle, then smaller ones at 0.45 of its radius with centres between 4
 // and 15. With r at 6.5 the small ones have a radius of about 2.9.
-void burn(QPainter& p, Rng& rng, double r, int embers, int blobs) {
+void burn(QPainter& p, const char* picture, Rng& rng, double r, int embers, int blobs) {
+    ScatterTrace marks(p, picture, "mark");
     scorch(p, QPointF(9.5, 9.5), r, rng, embers);
-    for (int i = 0; i < blobs; ++i) scorch(p, QPointF(4 + rng.unit() * 11, 4 + rng.unit() * 11), r * 0.45, rng, 1);
-}
-
-void burn1(QImage&, QPainter& p, Rng& rng) { burn(p, rng, 8.0, 3, 0); }
-void burn2(QImage&, QPainter& p, Rng& rng) { burn(p, rng, 6.5, 2, 2); }
+    marks.add(boxAround(QPointF(9.5, 9.5), r, r));
+    for (int i = 0; i < blobs; ++i) {
+        const QPointF c(4 + rng.unit() * 11, 4 + rng.unit() * 11);
+        scorch(p, c, r * 0.45, rng, 1);
+        marks.add(boxAround(c, r * 0.45, r * 0.45));
+    }
+    marks.summary();
+}
+
+void burn1(QImage&, QPainter& p, Rng& rng) { burn(p, "pgburn1", rng, 8.0, 3, 0); }
+void burn2(QImage&, QPainter& p, Rng& rng) { burn(p, "pgburn2", rng, 6.5, 2, 2); }
 // The marks climb from (3.5, 15) to (15.5, 4.6) while their radius grows from 3.2 to 5.2, so they
 // overlap into one streak that widens towards the top right.
 void burn3(QImage&, QPainter& p, Rng& rng) {
     // A scorched streak, as a fire-bolt leaves it.
-    for (int i = 0; i < 5; ++i) scorch(p, QPointF(3.5 + i * 3, 15 - i * 2.6), 3.2 + i * 0.5, rng, i % 2);
+    ScatterTrace marks(p, "pgburn3", "mark");
+    for (int i = 0; i < 5; ++i) {
+        const QPointF c(3.5 + i * 3, 15 - i * 2.6);
+        const double r = 3.2 + i * 0.5;
+        scorch(p, c, r, rng, i % 2);
+        marks.add(boxAround(c, r, r));
+    }
+    marks.summary();
 }
 
 void blood1(QImage&, QPainter& p, Rng& rng) { splash(p, QPointF(9.5, 9.5), 5.5, dg::blood, dg::bloodDark, dg::bloodLight, rng, 6); }
@@ -370,8 +438,15 @@
 // Centres lie between 3 and 16 and radii stay below 2.2, or 2.86 with the wobble, so the drops'
 // fill keeps within 0 to 19.
 void blood3(QImage&, QPainter& p, Rng& rng) {
-    for (int i = 0; i < 9; ++i)
-        fillOutlined(p, blobPath(QPointF(3 + rng.unit() * 13, 3 + rng.unit() * 13), 0.7 + rng.unit() * 1.5, 0.3, rng, 5), dg::blood, dg::bloodDark, 0.5);
+    ScatterTrace drops(p, "pgblood3", "drop");
+    for (int i = 0; i < 9; ++i) {
+        // The draws stay inside this one call: C++ leaves the order of arguments open, so taking
+        // the centre or the radius out of it could change the picture.
+        const QPainterPath drop = blobPath(QPointF(3 + rng.unit() * 13, 3 + rng.unit() * 13), 0.7 + rng.unit() * 1.5, 0.3, rng, 5);
+        fillOutlined(p, drop, dg::blood, dg::bloodDark, 0.5);
+        drops.add(drop.boundingRect().adjusted(-0.25, -0.25, 0.25, 0.25));
+    }
+    drops.summary();
 }
 
 void slime1(QImage&, QPainter& p, Rng& rng) { splash(p, QPointF(9.5, 9.5), 6.5, dg::slime, dg::slimeDark, dg::slimeLight, rng, 4); }
@@ -389,6 +464,7 @@
 void treasure(QImage&, QPainter& p, Rng& rng) {
     // A spill of gold coins and a red gem.
     glow(p, QPointF(9.5, 10.5), 8, 8, QColor(255, 210, 80, 90), QColor(255, 200, 60));
+    ScatterTrace coins(p, "pgtreasure", "coin");
     for (int i = 0; i < 18; ++i) {
         // The square root spreads the coins evenly over the disc; a plain random distance would
         // crowd them in the middle.
@@ -398,7 +474,9 @@
         // Every third coin, starting with the first, gets the light gold, which makes 6 of the 18.
         p.setBrush(i % 3 ? dg::gold : dg::goldLight);
         p.drawEllipse(c, 1.5, 1.2);
-    }
+        coins.add(boxAround(c, 1.75, 1.45));  // with half the pen's width
+    }
+    coins.summary();
     p.setPen(QPen(QColor(60, 0, 0), 0.6));
     p.setBrush(QColor(210, 20, 20));
     p.drawEllipse(QPointF(11, 8), 1.4, 1.4);
